`RunDataCommand` opens the data connection inline, with the PASV and PORT steps nested in the middle of the command sequence and their clean-up repeated at each failure. Two of those exits, a control connection lost on TYPE or on PASV, skip the clean-up, and so does a refused command line. In these cases `ftp.localName` stays set, and the next download can be written under the previous file's name. Please make opening the data connection separate, readable work, and have these failures forget the local name too. Return values, messages and the commands sent must stay as they are.

`RunDataCommand` currently does the whole opening of a data connection in its own body. It sends the TYPE command for a transfer, asks for PASV, parses the reply, picks the address, connects, falls back to PORT, creates the listener, formats the PORT line and sends it. All of this sits between the set-up of the command and the restart handling, so the order of the steps is hard to see.

The nesting hides a real inconsistency. Most failures in this stretch return through `failTransfer`, which begins by clearing `ftp.localName` and closing the listen socket. Two do not: when TYPE returns `LINK_LOST` and when PASV returns `LINK_LOST`, the function returns `LINK_LOST` directly. When sending PORT loses the connection, however, the result does go through `failTransfer(kind, LINK_LOST)`. Nothing in the code justifies the difference.

The leftover name matters because of how a download picks its local name. The GET branch uses `ftp.localName` when it is not empty, and falls back to `ftp.remoteName` only when it is. It then stores the result back into `ftp.localName`. A plain typed download therefore leaves a name behind as well, even when nobody chose one.

Take `RETR a.bin` with `ftp.localName` empty, in passive mode. `ftp.remoteName` becomes `a.bin` and, assuming the name rule accepts it, `ftp.localName` becomes `a.bin` too. If the control connection breaks while PASV is being sent, the present code returns `LINK_LOST` and keeps that name. If the next command is `RETR b.bin`, `asked` is `a.bin`, and the new file goes under the old file's name. With the new lines the failure goes through `failTransfer`, the name is empty, and `asked` becomes `b.bin`.

Reconnecting may reset the session and hide this in some paths; that still has to be checked. I don't want the correctness of a file name to depend on it, though. The command that fails knows it is finished with the name, so it should be the one to drop it.

The refused command line has the same effect by another route. When `ftpCommandLineSafe` says no, the function writes `FTP_TEXT_BAD_COMMAND` and returns -1 before anything else happens. A name set beforehand for that download survives and would apply to the next one. I clear `ftp.localName` there directly and do not call `failTransfer`, because that function also restores the ASCII type for transfers. At this point no command has gone to the server, and a refusal should not start sending one.

For the structure I split the opening into two helpers, one per mode. `openPassive` sends PASV and gives 1 when connected, 0 when the server answers with 400 or above, -1 after its message, or `LINK_LOST`. `openActive` listens, sends PORT and gives 1, -1 or `LINK_LOST`. Neither calls `failTransfer`; they only report the outcome, and `RunDataCommand` has a single line that turns a negative outcome into the clean-up. That is what prevents a later exit from forgetting it again.

I considered just replacing the two direct returns with calls to `failTransfer`. That would fix the name, but the function would still have a separate clean-up call at each step, which is how the two odd ones slipped in. I also considered one helper for both modes, but the PASV refusal has to lead into PORT, and that decision reads best in the caller: if `opened` is 0, try `openActive`.

The three-way result needs care because `LINK_LOST` is -16, so it is negative like the ordinary failure. Testing `opened < 0` catches both, and passing `opened` on unchanged keeps them distinct. The caller therefore still gets `LINK_LOST` for a broken control connection and -1 for a data connection that could not be opened, as long as `failTransfer` returns the value it is given for a lost link, which its other callers already rely on.

The mode actually used has to survive the fallback. Today `passive` starts as `ftp.passive` and is set to false when PASV is refused. In the new form it is `opened == 1`, taken before `openActive` can overwrite `opened`. A 502 answer to PASV gives `opened` 0, so `passive` is false and PORT follows, exactly as before. A successful PASV connect gives 1, so `openActive` is skipped. The code further down probably needs the flag to decide whether to wait for the server to connect, so it must not be computed after the fallback.

The details inside the helpers move over unchanged. Without the firewall host, the passive address still comes from the control connection's peer, and a malformed reply still writes its session line and shows no message box. On the active side the listen socket is still closed before the hook shows `FTP_TEXT_LISTEN_FAILED`, which matters if that hook pumps messages. The PORT arithmetic is the same too: port 50001 is still sent as 195,81. Any reply to PORT other than a lost connection is still accepted, and I say so in the comment above `openActive` because it looks like an oversight otherwise.

Sending TYPE stays in `RunDataCommand`, since only transfers need it and it has nothing to do with opening a socket. Its `LINK_LOST` exit now uses `failTransfer` as well. For a listing, the only new effect of a link lost on PASV is that the name and the session's socket fields are cleared, which the other failures in this stretch already do for a listing.

Two comments need attention. The one above `failTransfer` mentions only the return to ASCII, although the function also forgets the name and closes sockets, and those duties are now the reason every opening failure goes through it. The comment in the GET branch should say that a failing command forgets the name, because the choice of `asked` just below depends on it.

A test should set a scripted server to drop the control connection on TYPE and, separately, on PASV, run a download each time, and expect `LINK_LOST` with `ftp.localName` empty. A third case should set a local name, pass a RETR line with a stray LF, and expect -1, an empty name and nothing sent. The tests in place already expect -1 for `LIST\nDELE b\r\n` with `KIND_DIR`, and that holds. It is also worth pinning that a server refusing PASV still receives PORT next, since the fallback is the part of the opening whose control flow changes most.

@@ -57,6 +57,29 @@
   }
   ftp.dataSocket = s;
   return true;
+}
+
+// Asks for PASV and connects to the port the reply names. 1 connected, 0 when
+// the server refuses PASV, -1 after its message, or LINK_LOST.
+int openPassive() {
+  int code = SendFtpCommand("PASV\r\n", KIND_OTHER);
+  if (code == LINK_LOST) return LINK_LOST;
+  if (code >= 400) return 0;
+  uint32_t ip;
+  int port;
+  if (!ftpParsePasv(ftp.lastReplyText, &ip, &port)) {
+    session("Malformed PASV reply\r\n");
+    return -1;
+  }
+  // Only the port is taken from the reply: its address could aim us at
+  // another host or at our own loopback services. Through the firewall
+  // host the server's own address is the one to reach.
+  if (!ftp.viaFirewall && ftpSockPeerAddress(ftp.control, &ip) < 0) ip = 0;
+  if (ip == 0 || !passiveConnect(ip, port)) {
+    ftpHooks.message(FTP_TEXT_DATA_FAILED, "Error");
+    return -1;
+  }
+  return 1;
 }
 
 // Waits for the server's connection in active mode, for a minute at most.
@@ -88,6 +111,26 @@
   return true;
 }
 
+// Listens for the server and names the port to it. 1 listening, -1 after its
+// message, or LINK_LOST. Any other reply to PORT is let pass.
+int openActive(int kind) {
+  uint32_t ip;
+  int port;
+  // The listener takes only the control connection's local address, not
+  // every interface of the machine.
+  if (ftpSockLocalAddress(ftp.control, &ip, nullptr) < 0 || ftpSockListen(ip, &ftp.listenSocket) < 0 ||
+      ftpSockLocalAddress(ftp.listenSocket, nullptr, &port) < 0) {
+    closeSocket(&ftp.listenSocket);
+    ftpHooks.message(FTP_TEXT_LISTEN_FAILED, "error");
+    return -1;
+  }
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&ip);
+  char command[64];
+  std::snprintf(command, sizeof command, "PORT %d,%d,%d,%d,%d,%u\r\n", a[0], a[1], a[2], a[3], port >> 8,
+                static_cast<unsigned>(port & 0xFF));
+  return SendFtpCommand(command, kind) == LINK_LOST ? LINK_LOST : 1;
+}
+
 // Abort of a listing: the abort sequence, then the reply to the interrupted
 // command and, after a 426, the one to ABOR. Servers differ; none may hang us.
 int abortListing() {
@@ -127,7 +170,9 @@
   return 0;
 }
 
-// A failed transfer command puts the type back to ASCII.
+// Ends a failed data command: forgets the local name and closes the sockets.
+// A transfer whose control connection still stands also puts the type back to
+// ASCII.
 int failTransfer(int kind, int result) {
   ftp.localName.clear();
   closeSocket(&ftp.listenSocket);
@@ -192,13 +237,15 @@
   ftpHooks.writeSession(line, static_cast<int>(std::strlen(line)));
   if (!ftpCommandLineSafe(line)) {
     session(FTP_TEXT_BAD_COMMAND);
+    ftp.localName.clear();  // nothing was sent, so there is no more to undo
     return -1;
   }
   if (kind == KIND_GET) {
     std::string text = line;
     ftp.remoteName = text.size() > 5 ? text.substr(5, text.find_first_of("\r\n", 5) - 5) : std::string();
     // The window names no local file: it is the remote one's name part. A
-    // name given goes through the same rule, whoever chose it.
+    // name given goes through the same rule, whoever chose it. A command that
+    // fails here forgets the name, so that the next one does not inherit it.
     std::string asked = ftp.localName.empty() ? ftp.remoteName : ftp.localName;
     ftp.localName = ftpLocalNameOf(asked);
     if (ftp.localName.empty()) {
@@ -213,48 +260,12 @@
   const bool transfer = kind == KIND_GET || kind == KIND_PUT;
   if (transfer) {
     int code = SendFtpCommand(ftp.binary ? "TYPE I\r\n" : "TYPE A N\r\n", ftp.binary ? KIND_BINARY : KIND_ASCII);
-    if (code == LINK_LOST) return LINK_LOST;
-  }
-  bool passive = ftp.passive;
-  if (passive) {
-    int code = SendFtpCommand("PASV\r\n", KIND_OTHER);
-    if (code == LINK_LOST) return LINK_LOST;
-    if (code < 400) {
-      uint32_t ip;
-      int port;
-      if (!ftpParsePasv(ftp.lastReplyText, &ip, &port)) {
-        session("Malformed PASV reply\r\n");
-        return failTransfer(kind, -1);
-      }
-      // Only the port is taken from the reply: its address could aim us at
-      // another host or at our own loopback services. Through the firewall
-      // host the server's own address is the one to reach.
-      if (!ftp.viaFirewall && ftpSockPeerAddress(ftp.control, &ip) < 0) ip = 0;
-      if (ip == 0 || !passiveConnect(ip, port)) {
-        ftpHooks.message(FTP_TEXT_DATA_FAILED, "Error");
-        return failTransfer(kind, -1);
-      }
-    } else {
-      passive = false;  // a server without PASV still has PORT
-    }
-  }
-  if (!passive) {
-    uint32_t ip;
-    int port;
-    // The listener takes only the control connection's local address, not
-    // every interface of the machine.
-    if (ftpSockLocalAddress(ftp.control, &ip, nullptr) < 0 || ftpSockListen(ip, &ftp.listenSocket) < 0 ||
-        ftpSockLocalAddress(ftp.listenSocket, nullptr, &port) < 0) {
-      closeSocket(&ftp.listenSocket);
-      ftpHooks.message(FTP_TEXT_LISTEN_FAILED, "error");
-      return failTransfer(kind, -1);
-    }
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(&ip);
-    char command[64];
-    std::snprintf(command, sizeof command, "PORT %d,%d,%d,%d,%d,%u\r\n", a[0], a[1], a[2], a[3], port >> 8,
-                  static_cast<unsigned>(port & 0xFF));
-    if (SendFtpCommand(command, kind) == LINK_LOST) return failTransfer(kind, LINK_LOST);
-  }
+    if (code == LINK_LOST) return failTransfer(kind, LINK_LOST);
+  }
+  int opened = ftp.passive ? openPassive() : 0;
+  const bool passive = opened == 1;
+  if (opened == 0) opened = openActive(kind);  // a server without PASV still has PORT
+  if (opened < 0) return failTransfer(kind, opened);
   ftp.restart = false;
   ftp.restartOffset = 0;
   if (kind == KIND_GET) ftp.localPath = joinLocal(ftp.localDir, ftp.localName);
